The colour-correction step always starts one fixed program from the application's folder, with the frame file as its only argument. Users who correct colours in another tool cannot point the application at it.

Let them name the tool in an environment variable, CORRECTION_TOOL, as a command line with optional arguments. In those arguments, %f should stand for the frame file, and where no argument contains %f the file should come last. If the named program cannot be found, say so in a message and leave the frame file alone. With the variable unset or blank, everything should work as it does now.

StartCorrectionTool saves the rendered picture under CorrectionToolFrameFile and then starts a program whose path is built on the spot, from the application's folder, a slash and CorrectionToolProgram. Its argument list is always the frame file and nothing else. Both halves of the command are therefore fixed when the application is built. Someone who prefers another tool can only put a different program under the expected name, and even then that program must accept a bare file name as its single argument.

The choice has to come from outside the function, because its parameters are only the picture and its size, and its caller in the command code passes exactly those. Adding a parameter would mean changing the declaration and that caller, as well as finding somewhere to keep the setting. An environment variable avoids all of this and is a familiar way to select a helper program. I read CORRECTION_TOOL on each call rather than once at startup, so no state is kept and a test can set and clear the variable between calls.

The value should be a command line rather than a bare path, because many programs need an option before they open a file usefully. QProcess::splitCommand already separates such a line at spaces and honours double quotes, and QProcess is already included here. Writing a splitter by hand would only add quoting rules to maintain. If the split gives no parts, which covers an unset variable and one holding only spaces, CorrectionToolCommand returns the same path and the same one-element argument list that are built today.

Some tools take the file as a plain argument and others want it inside an option such as --input=. I let %f stand for the frame file wherever it occurs in an argument, and I append the file at the end only if no argument contains %f. That check has to come before the replacement, since afterwards the placeholder is gone and the file would be passed twice. The cost is that a literal %f cannot be handed to the tool, which I accept for a setting this small.

Suppose the application's folder is /opt/cam and the variable is unset. The present lines start /opt/cam/ followed by CorrectionToolProgram, with FRAME.BMP as the argument, and the new lines give the same. Now set the variable to /usr/bin/viewer --input=%f --wait. The present lines ignore it and start the fixed program. The new lines start /usr/bin/viewer, provided that it is an executable file, with the two arguments --input=FRAME.BMP and --wait.

A second example shows quoting and the appended file. With the value retouch "--title=One frame", the program name is retouch and the arguments become --title=One frame and FRAME.BMP. The name is not an absolute path, so it is looked up in the application's folder first and then on PATH. Putting the application's folder first keeps the place where the default tool lives, while PATH lets users name an installed program without spelling out its location. QStandardPaths::findExecutable does both searches and also accepts an absolute path.

A mistyped name needs an answer of its own. The program starter's contract is that the result of a start is not looked at, so a wrong path would otherwise look like a command that does nothing. FindToolProgram returns an empty string when it finds no executable, and StartCorrectionTool then shows a message containing the variable's name and its full value. I show the whole value because a quoting mistake is as likely as a wrong program name, and the user needs to see the line that was read.

I do this check before the frame file is written. That file replaces the previous one, and there is no reason to overwrite it for a tool that cannot start. When the tool is found, the existing order holds: the picture is saved, a failed write is reported through ShowWriteError and ends the call, and only then does the program start. I do not apply the lookup to the default program, because today its path is passed on without any check. A test that replaces the starter in a folder without that program probably relies on this.

The frame file's name stays as it is, so a relative name still means the current directory, both for the picture that is saved and for the argument that is passed. A configured tool probably inherits that directory just as the fixed one does. I see no reason to pass an absolute path only in the configured case.

Tests should replace the program starter and pin down the program and arguments for the unset variable, for a blank value, for a value with %f inside an argument and for a value without %f. One more should name a program that does not exist, then check that a single message appears, that nothing is started and that an existing frame file keeps its contents. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,13 @@
 // Single frames: frame files, the clipboard copy and the colour-correction
-// tool, each served with the picture of one rendered frame.
+// tool, each served with the picture of one rendered frame. The environment
+// variable CORRECTION_TOOL names a correction tool of the user's own.
 #include "APP/capture/SingleFrame.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "APP/capture/CaptureSteps.h"
 #include "common/BMPFile.h"
@@ -42,6 +44,51 @@
 void ShowWriteError(const QString& name) {
   ShowMessageBox(MessageKind::Information, QStringLiteral("ERROR!"),
                  QStringLiteral("Cannot write file ") + name);
+}
+
+// The environment variable that names a correction tool to start instead of
+// CorrectionToolProgram: a command line, the program and its arguments, with
+// double quotes around what holds spaces.
+constexpr const char* CorrectionToolVariable = "CORRECTION_TOOL";
+// Stands for the frame file in the arguments of that command line.
+constexpr const char* FrameFilePlaceholder = "%f";
+
+// A program and the arguments it is started with.
+struct TToolCommand {
+  QString program;  // empty: the program the user named was not found
+  QStringList arguments;
+};
+
+// The path of the program the user named: looked for in the application's
+// folder, then on PATH, unless the name is an absolute path. Empty where no
+// such executable exists.
+QString FindToolProgram(const QString& name) {
+  const QString beside =
+      QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
+  return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
+}
+
+// The command that opens frameFile in the correction tool: the user's where
+// CorrectionToolVariable holds one, otherwise the application's own.
+TToolCommand CorrectionToolCommand(const QString& frameFile) {
+  QStringList parts = QProcess::splitCommand(qEnvironmentVariable(CorrectionToolVariable));
+  if (parts.isEmpty())
+    return {QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                QString::fromLatin1(CorrectionToolProgram),
+            {frameFile}};
+  const QString program = FindToolProgram(parts.takeFirst());
+  const QString placeholder = QString::fromLatin1(FrameFilePlaceholder);
+  const bool placed = !parts.filter(placeholder).isEmpty();
+  parts.replaceInStrings(placeholder, frameFile);
+  if (!placed) parts.append(frameFile);
+  return {program, parts};
+}
+
+void ShowToolNotFound() {
+  ShowMessageBox(MessageKind::Information, QStringLiteral("ERROR!"),
+                 QStringLiteral("Cannot find the program named in ") +
+                     QString::fromLatin1(CorrectionToolVariable) + QStringLiteral(": ") +
+                     qEnvironmentVariable(CorrectionToolVariable));
 }
 
 }  // namespace
@@ -96,12 +143,16 @@
 
 void StartCorrectionTool(const std::uint8_t* picture, std::int32_t width, std::int32_t height) {
   const QString frameFile = QString::fromLatin1(CorrectionToolFrameFile);
+  const TToolCommand tool = CorrectionToolCommand(frameFile);
+  // Told before the frame file is replaced: a failed start goes unnoticed.
+  if (tool.program.isEmpty()) {
+    ShowToolNotFound();
+    return;
+  }
   // Without its frame the tool would work on an older file, or none.
   if (!SaveBMPFile(frameFile, picture, width, height, platform::FileCreation::Replace)) {
     ShowWriteError(frameFile);
     return;
   }
-  StartProgram(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                   QString::fromLatin1(CorrectionToolProgram),
-               {frameFile});
+  StartProgram(tool.program, tool.arguments);
 }
